The safe start transaction tests interrupt a run in few places: the client can begin to exit only while the core connects, and only the profile apply can throw. A start broken off anywhere else could leave listeners running, or record a start that never finished, unnoticed.

Cover an exit during each step from the core connection to the port wait, and staleness first seen at any of the first four checks. Cover exceptions from the core connection, profile check, apply, listener start, port wait, start recording, mode and system proxy reads, and staleness check. Existing expectations must stay.

The rig has two switches for breaking a run in the middle. `duringCore` is a function that runs inside `ensureCoreConnected`, and `applyFails` makes `applyProfile` hand back a task that ends with "apply exploded". The table uses the first for the "exits during core" row and the second for the "apply throws" row, and the `throwing` rig uses the second again. No other awaited step can be disturbed through the rig's fields.

That matters because the dangerous part of a start comes later. Once the listeners are up, a run that ends without success has something to undo, and a run that is refused must not be recorded. The contract of `runSafeStartTransaction` is broad: a callback that throws after the exiting and running checks gives `failedUnexpected`, staleness is asked between stages, and every path emits exactly one done event. The two switches exercise only a small part of that promise.

The direct extension would be a `duringApply`, a `duringListeners` and so on, with a matching boolean for each failure. That would double the rig's fields for every step and repeat the same condition in each callback. I prefer two fields that hold a step's name, `exitsDuring` and `throwsDuring`. A loop can then walk over the steps, and an empty name leaves an untouched rig behaving as before.

The names have to mean the same thing everywhere, so I take those already used in `calls`: `core`, `apply`, `startListener`, `waitMixedPort` and `recordStart`. The profile check records no call, and the existing expected lists depend on that, so I give it the name `profile` without adding it to `calls`.

Rather than editing each callback, I wrap the six awaited ones just before `callbacks()` returns. The wrapper first plays the original callback, so the call is recorded. It then sets `exiting` if this is the chosen step, and finally returns either the original answer or a failing task. `stopListeners` stays unwrapped, because a rollback that itself fails is a different question and the contract does not say clearly which outcome should win.

The failing task must remain a coroutine. If the wrapper simply threw, the exception would leave the plain call instead of being stored in the task, which is not how an asynchronous step fails. `applyThrows` already makes this distinction, so I turn it into a template over the result type. A task of `void` needs a bare `co_return` while the others need a value, hence the `if constexpr`, and I include `<type_traits>` for the condition. The text becomes the step name followed by " exploded", so the apply case still gives "apply exploded".

`duringCore` could do anything, while `exitsDuring` can only start an exit. Its single use sets `exiting`, so nothing is lost, and the row becomes shorter. The outcome, message and calls expected by the "exits during core" and "apply throws" rows stay exactly as they are.

Take an exception while the listeners start. Today no field can produce it, since `applyFails` touches only the apply. With `throwsDuring` set to `startListener`, the rig records `core`, `apply` and `startListener`, and the task then fails with "startListener exploded". The test expects `failedUnexpected`, a done message beginning "failedUnexpected: startListener exploded", and exactly those three steps reached.

Now take an exit while the mixed port is being awaited. Today that needs the staleness counter, which imitates the effect by number and does not tie it to the step. With `exitsDuring` set to `waitMixedPort`, the callback records its call and sets `exiting`, and the next staleness check answers true. The expected outcome is `refusedStale`, with `stopListener` as the last call and no `recordStart`.

For exits I do not want to pin exactly which check notices first. The contract says only that staleness is asked between stages, and a run may reasonably notice an exit during the apply before or after another step begins. So the test checks what must hold in any case: the steps reached are a prefix of the clean order, `recordStart` is absent, and each `startListener` is matched by a final `stopListener`. The same checks serve a loop over `staleAfterChecks` from 1 to 4, where 4 is probably the check after the port gate, as the existing table seems to use it.

I leave an exit during `recordStart` out of that loop. By then the start has passed its gate, and nothing I know of the contract says whether a late exit must still turn it into a refusal. An exception from `recordStart` is different, because the contract does cover it: the outcome is `failedUnexpected`, and all five steps have been reached.

For exceptions I can be exact about the forward steps, since a throw ends progress at once. I am less strict about the rollback. Whether a start that throws after `startListener` must stop the listeners is not stated by the contract, so the helper only requires that there are no more stops than starts, and it removes the stop before comparing the steps. If that behaviour is later specified, this is the place to tighten it.

Three plain callbacks deserve the same treatment: `readMode`, `systemProxyEnabled` and `checkStale`. They return values rather than tasks, so their exceptions leave the call directly and take a different route into the transaction. I replace them on the object that `callbacks()` returns, because a rig field for each would serve one test only. When exactly each is first called is not something to fix here, so these cases check the outcome, the message and that no start is recorded.

The tests should therefore pin the outcome, the beginning of the done message, that `begin` comes first and `done` comes last and once, and the steps that were reached. I match the message by prefix, so a reason that later gains a detail about the rollback does not break cases whose point is the outcome. `SCOPED_TRACE` carries the step, callback or check number, so a failure inside a loop says which interruption caused it.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "common/clock.h"
 #include "client/controller/advancing_run.h"
@@ -28,9 +29,14 @@
 // The unreachable co_return is what makes this function a coroutine. Without it the throw would
 // leave the plain call; with it the exception is stored in the task and reaches whoever awaits it,
 // as a failure inside a real asynchronous step does.
-QCoro::Task<ProfileApplyResult> applyThrows() {
-    throw std::runtime_error("apply exploded");
-    co_return ProfileApplyResult{};
+template <typename T>
+QCoro::Task<T> stepThrows(QString step) {
+    throw std::runtime_error(step.toStdString() + " exploded");
+    if constexpr (std::is_void_v<T>) {
+        co_return;
+    } else {
+        co_return T{};
+    }
 }
 QCoro::Task<bool> probeThrows() {
     throw std::runtime_error("refused");
@@ -51,8 +57,10 @@
     Mode mode = Mode::rule;
     int staleAfterChecks = -1;  // the n-th staleness check (from 1) and later answer true
     int staleChecks = 0;
-    std::function<void()> duringCore;
-    bool applyFails = false;
+    // Each names one awaited step: core, profile, apply, startListener, waitMixedPort or
+    // recordStart. Empty names none.
+    QString exitsDuring;   // the client begins to exit while this step runs
+    QString throwsDuring;  // the task of this step ends in an exception
     // A successful apply with 3 groups and a synced global state, so an untouched rig runs through
     // to started; each failing case spoils just what it needs.
     ProfileApplyResult result{true, ProfileApplyStage::done, {}, 3, GlobalSyncStatus::synced};
@@ -68,11 +76,6 @@
         c.checkRunning = [this] { return running; };
         c.ensureCoreConnected = [this] {
             calls << "core";
-            // Runs in the middle of the core step, after the entry checks have passed, so a test
-            // can change the world under a transaction already in progress.
-            if (duringCore) {
-                duringCore();
-            }
             return yes(coreConnected);
         };
         c.checkStale = [this] {
@@ -85,7 +88,7 @@
         c.checkProfileReady = [this] { return yes(profileReady); };
         c.applyProfile = [this] {
             calls << "apply";
-            return applyFails ? applyThrows() : applied(result);
+            return applied(result);
         };
         c.readMode = [this] { return mode; };
         c.startListeners = [this] {
@@ -116,7 +119,29 @@
                 lastDone = event.message;
             }
         };
+        interruptible(c.ensureCoreConnected, "core");
+        interruptible(c.checkProfileReady, "profile");
+        interruptible(c.applyProfile, "apply");
+        interruptible(c.startListeners, "startListener");
+        interruptible(c.waitMixedPort, "waitMixedPort");
+        interruptible(c.recordStart, "recordStart");
         return c;
+    }
+
+    // Wraps an awaited step so that exitsDuring and throwsDuring can pick it by name. The step
+    // itself runs first, so its call is recorded even when it then throws.
+    template <typename T>
+    void interruptible(std::function<QCoro::Task<T>()>& step, const QString& name) {
+        step = [this, name, play = std::move(step)]() -> QCoro::Task<T> {
+            QCoro::Task<T> answer = play();
+            if (name == exitsDuring) {
+                exiting = true;
+            }
+            if (name == throwsDuring) {
+                return stepThrows<T>(name);
+            }
+            return answer;
+        };
     }
 
     std::optional<StartOutcome> run(StartTrigger trigger = StartTrigger::manual) {
@@ -168,7 +193,7 @@
          "alreadyRunning: already running", {}},
         {"no core", [](TransactionRig& r) { r.coreConnected = false; }, StartOutcome::failedCore,
          "failedCore: core is not connected", {"core"}},
-        {"exits during core", [](TransactionRig& r) { r.duringCore = [&r] { r.exiting = true; }; },
+        {"exits during core", [](TransactionRig& r) { r.exitsDuring = "core"; },
          StartOutcome::refusedStale, "refusedStale: epoch superseded", {"core"}},
         {"empty profile file", [](TransactionRig& r) { r.profileReady = false; }, StartOutcome::deferredNoProfile,
          "deferredNoProfile: no usable profile yet; intent kept, will be consumed when it lands", {"core"}},
@@ -199,7 +224,7 @@
          {"core", "apply", "startListener", "waitMixedPort", "stopListener"}},
         {"stale after the port gate", [](TransactionRig& r) { r.staleAfterChecks = 4; }, StartOutcome::refusedStale,
          "refusedStale: epoch superseded", {"core", "apply", "startListener", "waitMixedPort", "stopListener"}},
-        {"apply throws", [](TransactionRig& r) { r.applyFails = true; }, StartOutcome::failedUnexpected,
+        {"apply throws", [](TransactionRig& r) { r.throwsDuring = "apply"; }, StartOutcome::failedUnexpected,
          "failedUnexpected: apply exploded", {"core", "apply"}},
     };
     for (const auto& c : cases) {
@@ -221,7 +246,7 @@
     skip.result.globalSync = GlobalSyncStatus::skippedNotGlobalMode;
     EXPECT_EQ(skip.run(), StartOutcome::started);
     TransactionRig throwing;
-    throwing.applyFails = true;
+    throwing.throwsDuring = "apply";
     throwing.run();
     // No setupConfig line appears, because the exception arrives before there is an apply result
     // to report on.
@@ -235,6 +260,100 @@
     // reason in its text.
     EXPECT_TRUE(direct.stages.filter("mixedPort: system proxy disabled, port gate skipped").size() == 1);
     EXPECT_EQ(direct.stages.first(), "begin: trigger=boot [+0ms, total 0ms]");
+}
+
+namespace {
+
+// Checks what holds wherever a start breaks off, and answers the steps it reached, leaving out
+// the rollback.
+QStringList brokenOffSteps(const TransactionRig& rig, const QString& done) {
+    EXPECT_TRUE(rig.lastDone.startsWith(done)) << rig.lastDone.toStdString();
+    const QStringList names = rig.stageNames();
+    EXPECT_EQ(names.first(), "begin");
+    EXPECT_EQ(names.last(), "done");
+    EXPECT_EQ(names.count("done"), 1);
+    EXPECT_LE(rig.calls.count("stopListener"), rig.calls.count("startListener"));
+    QStringList steps = rig.calls;
+    steps.removeAll(QString("stopListener"));
+    return steps;
+}
+
+// A stale start may be noticed at one check or the next, so this pins no exact list of calls: the
+// steps keep their order, none is recorded as a start, and started listeners are stopped last.
+void expectStaleAndUndone(const TransactionRig& rig) {
+    const QStringList steps = brokenOffSteps(rig, "refusedStale: ");
+    const QStringList order{"core", "apply", "startListener", "waitMixedPort"};
+    EXPECT_EQ(steps, order.mid(0, steps.size()));
+    EXPECT_EQ(rig.calls.count("stopListener"), rig.calls.count("startListener"));
+    if (steps.contains("startListener")) {
+        EXPECT_EQ(rig.calls.last(), "stopListener");
+    }
+}
+
+}  // namespace
+
+TEST(SafeStartTransaction, ExitOrStalenessMidwayUndoesTheStart) {
+    for (const QString& step : QStringList{"core", "profile", "apply", "startListener", "waitMixedPort"}) {
+        SCOPED_TRACE(step.toStdString());
+        TransactionRig rig;
+        rig.exitsDuring = step;
+        EXPECT_EQ(rig.run(), StartOutcome::refusedStale);
+        EXPECT_TRUE(rig.exiting);  // the run did get as far as the step
+        expectStaleAndUndone(rig);
+    }
+    // The fourth check is the one after the port gate.
+    for (int check = 1; check <= 4; ++check) {
+        SCOPED_TRACE(check);
+        TransactionRig rig;
+        rig.staleAfterChecks = check;
+        EXPECT_EQ(rig.run(), StartOutcome::refusedStale);
+        expectStaleAndUndone(rig);
+    }
+}
+
+TEST(SafeStartTransaction, ThrowingStepEndsTheStart) {
+    struct Case {
+        QString step;
+        QStringList reached;
+    };
+    const Case cases[] = {
+        {"core", {"core"}},
+        {"profile", {"core"}},  // the profile check records no call
+        {"apply", {"core", "apply"}},
+        {"startListener", {"core", "apply", "startListener"}},
+        {"waitMixedPort", {"core", "apply", "startListener", "waitMixedPort"}},
+        {"recordStart", {"core", "apply", "startListener", "waitMixedPort", "recordStart"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step.toStdString());
+        TransactionRig rig;
+        rig.throwsDuring = c.step;
+        EXPECT_EQ(rig.run(), StartOutcome::failedUnexpected);
+        EXPECT_EQ(brokenOffSteps(rig, "failedUnexpected: " + c.step + " exploded"), c.reached);
+    }
+}
+
+TEST(SafeStartTransaction, ThrowingPlainCallbackEndsTheStart) {
+    // These answer without a task, so the exception leaves the call itself.
+    struct Case {
+        const char* name;
+        std::function<void(SafeStartCallbacks&)> spoil;
+    };
+    const Case cases[] = {
+        {"readMode", [](SafeStartCallbacks& c) { c.readMode = []() -> Mode { throw std::runtime_error("boom"); }; }},
+        {"systemProxyEnabled",
+         [](SafeStartCallbacks& c) { c.systemProxyEnabled = []() -> bool { throw std::runtime_error("boom"); }; }},
+        {"checkStale", [](SafeStartCallbacks& c) { c.checkStale = []() -> bool { throw std::runtime_error("boom"); }; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransactionRig rig;
+        SafeStartCallbacks callbacks = rig.callbacks();
+        c.spoil(callbacks);
+        EXPECT_EQ(runTask(runSafeStartTransaction(rig.clock, callbacks, StartTrigger::manual)),
+                  StartOutcome::failedUnexpected);
+        EXPECT_FALSE(brokenOffSteps(rig, "failedUnexpected: boom").contains("recordStart"));
+    }
 }
 
 namespace {
